RLiveTable's storage should follow its number of entries. Today the slots taken at a peak stay allocated however many entries Clear drops, so a closed map with hundreds of thousands of controls keeps megabytes of empty slots for the rest of the process. ClearEverywhere does end with a table that fits, but on a large table it gets there by growing again from the smallest size, with needlessly long probe runs on the way. Both should be fixed. Look-ups, flags and the half-full limit stay as they are, and a failed allocation must leave the table usable and unchanged in content.

The table only follows its entries upwards. Insert doubles the slots when more than half would be taken, but Clear ends with EraseSlot, and nothing in Clear then compares size_ with the number of slots. The only ways back to a smaller table are Reset and ClearEverywhere, and those are not what runs when objects go one at a time.

The numbers are easy to work out. A slot is one uintptr_t, so 8 bytes. With 262,144 entries, the half-full limit gives 524,288 slots, which is 4 MiB. If Clear then drops every entry, the present lines leave 524,288 slots with size_ at 0. The header says that a map can have hundreds of thousands of controls, so this is an ordinary size for the table, and the process-wide instance is never destroyed.

ClearEverywhere has the opposite problem: its result has the right size, but the way there is poor. It copies the survivors into kept, calls Reset, and inserts them one by one into 1,024 slots, so Insert has to double the table again and again. With 262,144 survivors that is nine doublings, from 1,024 to 524,288 slots, and each doubling places all the earlier entries again.

The order of kept makes this worse. The survivors are collected in slot order, which is nearly hash order, because Home takes the high bits of the product. The first 512 of those 262,144 survivors therefore cover only about 1/512 of the hash range, which is about two home slots in a table of 1,024. Nearly every one of them has to probe past all those before it, which makes roughly 130,000 steps for 512 entries. The middle-sized tables suffer in the same way with much longer runs. If the final capacity is known before anything is placed, the same order does no harm, because the entries then spread over the whole table.

So I want one rule for capacity and one way to place entries into fresh slots. CapacityFor doubles from a starting capacity until the given count takes at most half of the slots, which is the condition that Insert keeps. It takes the starting capacity as a parameter, because kInitialCapacity is private to the class and a free function cannot name it. ShiftFor is the loop that Rehash has today. Place probes from the home slot to the first empty one, and it needs no key comparison because a key occurs only once in the source table.

These helpers are free functions in the unnamed namespace, since a new private member would have to be declared in the header, and the header can stay as it is. Place is a template because the vector's allocator type is private but can still be deduced. The hash itself moves into HomeAt, which takes the shift as an argument, and Home calls it with shift_. That way the placement into fresh slots and the look-ups cannot drift apart.

For Clear, the choice that matters is the threshold. Shrinking as soon as the entries fit into half the slots would put the table right back at its growth limit, and alternating Insert and Clear calls there could rebuild it every time. I shrink only when fewer than one slot in sixteen is taken, and I size the new table for twice the remaining entries. Above the initial capacity, the new table is then between an eighth and a quarter full. The entries must about double before it grows, or about halve before it shrinks again, so the cost of a rebuild is spread over many calls.

In the example, nothing happens while 32,768 entries remain, because 32,768 times 16 is exactly 524,288 and the comparison is strict. At 32,767 entries, CapacityFor gets a count of 65,534 and returns 131,072 slots, so the storage falls from 4 MiB to 1 MiB. The next shrink comes at 8,191 entries and gives 32,768 slots. When the last entry goes, the table is back at 1,024 slots, and the check on kInitialCapacity keeps it from going lower.

Shrinking means that Clear can now allocate, and that needs care. Objects most likely call Clear from their destructors, where an escaping std::bad_alloc would end the process. Giving memory back is optional, so Clear catches that exception and keeps the larger table. This is only sound if Rehash fails cleanly, and today it does not: it moves slots_ away before it allocates, so a throwing assign leaves slots_ empty while mask_ still has its old value. I therefore allocate the fresh slots first, fill them, and swap them in at the end. Growth in Insert gains the same guarantee, although it still passes the exception on.

ClearEverywhere follows the same pattern. It counts the entries that keep some flag, allocates CapacityFor(kept, kInitialCapacity) slots, places the survivors with the flags cleared, and swaps. For 262,144 survivors that is one allocation of 524,288 slots, the same capacity as today. The filter must still drop entries that have no flag at all, even if none was cleared just now, as the present condition does. Rehash must not do this: Insert makes entries without flags, and a later growth has to keep them. That is why the two functions keep separate loops.

Reset relies on shrink_to_fit, which the standard treats as a request that need not be honoured. Swapping in a new vector of kInitialCapacity slots releases the old storage for certain, and it leaves the table untouched if the allocation throws. With Rehash no longer using std::move, the include of utility has no purpose left.

One consequence for callers is that a Slot pointer cannot be used after a Clear that drops an entry, since the storage itself may be replaced. RInput looks its receiver up with Find and should be fine as long as it does not hold the result across a Clear. It still has to be checked that no ForEach visitor calls Clear, because the loop would then run over freed slots.

A test should fill the table to 262,144 entries, clear down to 32,768 and see the capacity unchanged, then clear one more and expect 131,072, with every remaining key still found with its flags. It should then clear the rest and expect 1,024 slots. The present test that drops three of every four entries would not reach the shrink, because a table that has grown is more than a quarter full and so stays more than a sixteenth full. For ClearEverywhere, a large table with mixed flags should keep exactly the entries with another flag, in the smallest capacity that they at most half fill.

@@ -3,13 +3,43 @@
 #include <sys/mman.h>
 
 #include <new>
-#include <utility>
 
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// Clear() shrinks a table with fewer than one entry in this many slots.
+constexpr size_t kSparse = 16;
+
 bool OnHugePages(size_t count) { return count * sizeof(RLiveTable::Slot) >= kHugePage; }
+
+// Fibonacci hashing: the high bits of the product spread addresses that
+// differ only in a few low bits.
+size_t HomeAt(uintptr_t key, int shift) {
+  return static_cast<size_t>((static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+// The shift that brings a hash below the capacity, a power of two.
+int ShiftFor(size_t capacity) {
+  int shift = 64;
+  for (size_t c = capacity; c > 1; c >>= 1) --shift;
+  return shift;
+}
+
+// The capacity, doubled until the entries take at most half of it.
+size_t CapacityFor(size_t count, size_t capacity) {
+  while (count * 2 > capacity) capacity *= 2;
+  return capacity;
+}
+
+// Puts an entry into slots that have room and do not hold its key yet.
+template <typename Slots>
+void Place(Slots& slots, int shift, const RLiveTable::Slot& entry) {
+  const size_t mask = slots.size() - 1;
+  size_t i = HomeAt(entry.word & ~RLiveTable::kFlagMask, shift);
+  while (slots[i].word != 0) i = (i + 1) & mask;
+  slots[i] = entry;
+}
 
 }  // namespace
 
@@ -36,11 +66,7 @@
   return *table;
 }
 
-// Fibonacci hashing: the high bits of the product spread addresses that
-// differ only in a few low bits.
-size_t RLiveTable::Home(uintptr_t key) const {
-  return static_cast<size_t>((static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> shift_);
-}
+size_t RLiveTable::Home(uintptr_t key) const { return HomeAt(key, shift_); }
 
 RLiveTable::Slot* RLiveTable::Find(const void* key) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(key);
@@ -71,7 +97,15 @@
   Slot* found = Find(key);
   if (!found) return;
   found->word &= ~flags;
-  if ((found->word & kFlagMask) == 0) EraseSlot(found);
+  if ((found->word & kFlagMask) != 0) return;
+  EraseSlot(found);
+  if (slots_.size() <= kInitialCapacity || size_ * kSparse >= slots_.size()) return;
+  // Sized for twice the entries, so that the table does not soon grow again.
+  try {
+    Rehash(CapacityFor(size_ * 2, kInitialCapacity));
+  } catch (const std::bad_alloc&) {
+    // Objects call this as they go, and the larger table works the same.
+  }
 }
 
 void RLiveTable::EraseSlot(Slot* found) {
@@ -92,34 +126,42 @@
 }
 
 void RLiveTable::ClearEverywhere(uintptr_t flags) {
-  std::vector<Slot> kept;
-  kept.reserve(size_);
+  size_t kept = 0;
   for (const Slot& slot : slots_) {
-    if (slot.word != 0 && (slot.word & kFlagMask & ~flags) != 0) kept.push_back(slot);
+    if ((slot.Flags() & ~flags) != 0) ++kept;
   }
-  Reset();
-  for (Slot slot : kept) {
+  // At its final size from the start: the entries come nearly in the order
+  // of their hashes and would crowd the first slots of a smaller table.
+  const size_t capacity = CapacityFor(kept, kInitialCapacity);
+  const int shift = ShiftFor(capacity);
+  decltype(slots_) fresh(capacity);
+  for (Slot slot : slots_) {
     slot.word &= ~flags;
-    Insert(slot.Key()) = slot;
+    if (slot.Flags() != 0) Place(fresh, shift, slot);
   }
+  slots_.swap(fresh);
+  mask_ = capacity - 1;
+  shift_ = shift;
+  size_ = kept;
 }
 
 void RLiveTable::Reset() {
-  slots_.assign(kInitialCapacity, Slot{});
-  slots_.shrink_to_fit();
+  // Swapped, not assigned: the old storage is sure to go.
+  decltype(slots_) fresh(kInitialCapacity);
+  slots_.swap(fresh);
   mask_ = kInitialCapacity - 1;
   shift_ = 64 - kInitialBits;
   size_ = 0;
 }
 
 void RLiveTable::Rehash(size_t capacity) {
-  auto old = std::move(slots_);
-  slots_.assign(capacity, Slot{});
+  // Allocated before anything changes: if that throws, the table is as it was.
+  decltype(slots_) fresh(capacity);
+  const int shift = ShiftFor(capacity);
+  for (const Slot& slot : slots_) {
+    if (slot.word != 0) Place(fresh, shift, slot);
+  }
+  slots_.swap(fresh);
   mask_ = capacity - 1;
-  shift_ = 64;
-  for (size_t c = capacity; c > 1; c >>= 1) --shift_;
-  size_ = 0;
-  for (const Slot& slot : old) {
-    if (slot.word != 0) Insert(slot.Key()) = slot;
-  }
+  shift_ = shift;
 }
